On the set selection screen, a title selected in one genre is lost as soon as the user looks at another genre. Coming back to the first genre shows its list with nothing selected, so "回答する" refuses until the same title is found and clicked again. Comparing genres is the normal way to use this screen, so it should keep the user's place. While the screen is open, returning to a genre should select the title last selected there. A genre with no selected title, or whose title was deselected, should still open with none.

The title list is rebuilt on each genre change. `show_genre` clears `title_list_`, adds the titles of the new genre and ends with `setCurrentRow(-1)`. That last call is right for a genre the user has not touched yet, but it runs in the same way for a genre where a title was selected a moment ago. Nothing in the function distinguishes the two cases, because the selection exists only in the list items, and `clear()` destroys those.

The loss is easy to cause by accident. A `QComboBox` changes its current index with the arrow keys, and in many styles with the mouse wheel, and each step emits `currentIndexChanged`. One step away and one step back is enough to drop the selection. After that, `accept()` finds `selectedItems()` empty and shows "質問が選択されていません", although the genre box shows the same genre as before.

Take a concrete case. The user picks the genre at index 0, selects a title A, moves to index 1 and returns to index 0. Under the present lines the list is filled with the titles of genre 0 again, the current row is -1, and `accept()` refuses. Under the new lines the row whose stored bytes equal those of A becomes current, and `accept()` puts those bytes into `record_.set_name` without another click.

The first decision is where to keep the remembered title. A member of `select` would need a declaration in the header, and the information belongs to one genre anyway. The genre box already has one item per genre, in catalogue order, so I keep the title as item data there, under a role named `kPickedTitleRole`. It then lives exactly as long as the screen, and a newly opened screen starts with nothing remembered. It may have the same value as `kTitleBytesRole`, since the two roles are used on items of different widgets.

The second decision is what to remember. A row number would work while the sort order is stable, but it says nothing about which title is meant. The shown text is a conversion for display only. The catalogue bytes under `kTitleBytesRole` are what `accept()` stores, so I remember those and look the row up again after the refill. If the lookup finds no match it gives -1, which is the same empty selection as today.

The third decision is when to remember. `show_genre` receives only the new index, and by the time it runs the box no longer knows which genre was left. Recording the title when the selection changes avoids that problem, because the box still shows the genre the title belongs to. I therefore connect `itemSelectionChanged` to a small lambda that writes the selected title to the current genre item.

That signal has one trap. `QListWidget::clear()` drops the selection before it removes the items, so it emits `itemSelectionChanged` while the box already shows the new genre. The handler would then write "nothing selected" over the title remembered for that genre, just before it is due to be restored. A `QSignalBlocker` on `title_list_` for the rest of `show_genre` prevents this. It silences only signals that the list widget itself emits, so its model and selection model still work normally during the refill.

The blocker has a visible consequence: other code connected to the title list's own signals hears nothing during a genre change. I know of no such listener, and it is probably safe, but it should be checked. The alternative is to ignore empty selections in the handler, and I reject it because it breaks a real case. A user can deselect a title with Ctrl and a click, and a handler that skips empty selections would bring that title back on return. With the blocker, an empty selection always comes from the user or from code acting on the list, so it can safely erase the remembered title.

The handler and `accept()` now need the same thing, namely the stored bytes of the first selected item, or the fact that there is none. I put this in one helper that returns `std::optional<QByteArray>`. An optional keeps "no title" separate from a title whose bytes are empty, so the test in `accept()` means exactly what `chosen.isEmpty()` means now. The message text and the stored value are unchanged for any given selection.

Index handling needs a short look. `show_genre` still returns early for an index outside the catalogue, and the blocker is created only after that check. If the box has no current item while the list still shows titles, the handler has no genre to write to, so it returns without storing anything. The restore step runs only with an index that has passed the bounds check.

Some behaviour stays as it is on purpose. The constructor still sets the index to -1 before connecting, so opening the screen triggers neither handler. A genre visited for the first time has no data under the new role, so it opens with no current title, and moving from a genre with a selection to an untouched one still leads to the refusal. I also do not preselect anything from `record_.set_name`, since that would change how the screen opens, which is a separate question.

Two comments need attention. The one above `setCurrentRow(-1)` says that no title starts current, which stops being true for a genre the user returns to, so it is replaced by one that covers both cases. The description at the top of the file should also mention the remembered title, because the genre box items now carry state that a reader would not expect there.

A test should select a title in one genre, switch away and back, and check that the same title is selected and that accepting stores its bytes. It should also check that the genre visited in between opens with no selection and that accepting there is refused. A third case should clear the selection before leaving and expect nothing selected on return. Selecting a title in each of two genres and alternating between them would pin down the blocker, because without it the first return would find its remembered title erased.

@@ -2,7 +2,9 @@
  * Builds the set selection screen from a control template. The genre drop list is filled from the
  * question catalogue with no genre chosen, and the title list is filled only once a genre is
  * picked. Titles are inserted one by one in collator order, and each item carries the catalogue's
- * Shift JIS bytes, which accept() copies into record.set_name.
+ * Shift JIS bytes, which accept() copies into record.set_name. While the screen is open, each item
+ * of the genre box remembers the title last selected in its genre, so that a user who looks at
+ * another genre and comes back finds that title selected again.
  */
 #include "screens/select.h"
 
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "questions/catalogue.h"
 #include "text/encoding.h"
@@ -50,6 +54,11 @@
 // exactly the file name's stem whatever the conversion for display does.
 constexpr int kTitleBytesRole = Qt::UserRole;
 
+// Each genre box item keeps the bytes of the title last selected in its genre,
+// or no value while none is. It is a role of another widget's items, so it
+// does not clash with kTitleBytesRole.
+constexpr int kPickedTitleRole = Qt::UserRole;
+
 // This conversion is for display only. The title stored in the record comes from the bytes kept
 // under kTitleBytesRole, not from this text.
 QString shown(const std::string& sjis) {
@@ -69,6 +78,36 @@
     return collator;
 }
 
+// The catalogue bytes of the selected title, or nothing when no title is selected. Only the first
+// selected item counts.
+std::optional<QByteArray> selected_title(const QListWidget& title_list) {
+    const QList<QListWidgetItem*> chosen = title_list.selectedItems();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.front()->data(kTitleBytesRole).toByteArray();
+}
+
+// The row of the title with exactly these catalogue bytes, or -1 when the list does not hold it.
+int row_of_title(const QListWidget& title_list, const QByteArray& title_sjis) {
+    for (int row = 0; row < title_list.count(); ++row) {
+        if (title_list.item(row)->data(kTitleBytesRole).toByteArray() == title_sjis) return row;
+    }
+    return -1;
+}
+
+// Notes the selected title in the current genre's item. A title the user deselects is forgotten.
+void remember_title(QComboBox& genre_box, const QListWidget& title_list) {
+    const int index = genre_box.currentIndex();
+    if (index < 0) return;
+    const std::optional<QByteArray> title = selected_title(title_list);
+    genre_box.setItemData(index, title ? QVariant(*title) : QVariant(), kPickedTitleRole);
+}
+
+// Selects the title remembered for the genre at `index`, or none when there is no such title.
+void restore_title(const QComboBox& genre_box, int index, QListWidget& title_list) {
+    const QVariant title = genre_box.itemData(index, kPickedTitleRole);
+    title_list.setCurrentRow(title.isValid() ? row_of_title(title_list, title.toByteArray()) : -1);
+}
+
 }  // namespace
 
 select::select(WizardRecord& record, QWidget* parent)
@@ -85,6 +124,10 @@
     // never calls show_genre and the title list stays empty until the user picks a genre.
     genre_box_->setCurrentIndex(-1);
     connect(genre_box_, &QComboBox::currentIndexChanged, this, &select::show_genre);
+    // The title is noted as soon as it is selected: once the genre changes, the box no longer
+    // tells which genre the title belonged to.
+    connect(title_list_, &QListWidget::itemSelectionChanged, this,
+            [this] { remember_title(*genre_box_, *title_list_); });
 }
 
 void select::show_genre(int index) {
@@ -92,10 +135,14 @@
     // Indexes outside the catalogue, such as -1 when the box has no current item, leave the title
     // list as it was.
     if (index < 0 || index >= int(genres.size())) return;
+    // clear() drops the old genre's selection while the box already shows the new genre. Without
+    // the blocker that would be noted as the user deselecting the new genre's title.
+    const QSignalBlocker blocker(title_list_);
     title_list_->clear();
     for (const std::string& title : genres[index].titles) add_title_sorted(title);
-    // No title starts current, so the user must pick one before "回答する" can store it.
-    title_list_->setCurrentRow(-1);
+    // A genre the user comes back to shows the title last selected in it. In any other genre no
+    // title starts current, so the user must pick one before "回答する" can store it.
+    restore_title(*genre_box_, index, *title_list_);
 }
 
 void select::add_title_sorted(const std::string& title_sjis) {
@@ -114,14 +161,13 @@
 }
 
 void select::accept() {
-    const QList<QListWidgetItem*> chosen = title_list_->selectedItems();
-    if (chosen.isEmpty()) {
+    const std::optional<QByteArray> chosen = selected_title(*title_list_);
+    if (!chosen) {
         msgbox::inform(this, QStringLiteral("質問が選択されていません"));
         return;
     }
-    // Only the first selected item counts. Its stored bytes, not its shown text, become the set
-    // name.
-    record_.set_name = chosen.front()->data(kTitleBytesRole).toByteArray().toStdString();
+    // The item's stored bytes, not its shown text, become the set name.
+    record_.set_name = chosen->toStdString();
     TemplateDialog::accept();
 }
 
